The instrument's adapter is recognised only by built-in USB descriptions, so an adapter with another description is never found, and an unrelated device sharing a built-in one can be taken instead. Let an optional `adapter` entry in section `SYSTEM` of the settings name the only description to accept.

The discovery loop asks `IsInstrumentAdapterDescription` about each listed description and skips a device when the answer is no. That function compares exactly against two fixed strings, one of which is the factory description of a common USB-serial chip. An instrument whose adapter carries a different product string is therefore skipped at every tick. In the other direction, an unrelated gadget with the factory description matches, and because the loop breaks after the first match, the real instrument further down the list is not tried.

I want the settings to name the description, and I want that name to replace the built-in descriptions instead of joining them. An additional accepted description would help with the unusual product string, but the unrelated gadget would still win whenever it is listed first. `ReadIniStringQuietly` suits an optional entry because it shows no message when the entry is missing, and its bytes are Windows-1252, as are those of `GetFTDeviceDescription`, so a plain string comparison is enough. Reading the entry inside discovery means that a changed setting takes effect at the next tick.

The case without a match needs care. Today the port number of an earlier tick stays in place and is tried again. Once an adapter is named, that port may belong to a different device, for example when the entry is added while the program runs, so `state_.ComPortNumber` has to become 0. Without the entry, the retry of the earlier port stays as it is. The adapter layer cuts descriptions to 50 characters, so a longer product string has to be entered in its cut form.

Take two devices, the first with the factory chip description and the second described as "Bench Meter". Today the first one is chosen. With `adapter` set to "Bench Meter", the first is skipped and the second is opened. If only a device whose description is neither built in nor "Bench Meter" is plugged in and an earlier tick left port 3, the number stays 3 today, whereas with that entry it becomes 0. Tests should pin down both cases, and also that a missing or empty entry still selects the first device and keeps port 3 when nothing matches.

@@ -20,6 +20,13 @@
 // order therefore matters, as the status shown and the requests served depend on what the poll
 // left there.
 const std::string kCrLf = "\r\n";
+
+// A description named in the settings is the only one accepted; without one the built-in
+// descriptions decide.
+bool IsWantedAdapter(const std::string& description, const std::string& namedAdapter) {
+    return namedAdapter.empty() ? IsInstrumentAdapterDescription(description)
+                                : description == namedAdapter;
+}
 
 }  // namespace
 
@@ -85,12 +92,16 @@
         return {};
     }
     usb.FT_GetLibraryVersion(state_.LibraryVersion);
+    const std::string namedAdapter =
+        ReadIniStringQuietly(SettingsFile(), "SYSTEM", "adapter").value_or("");
+    bool found = false;
     std::string description;
     for (std::int32_t n = 0; n < usb.FTDeviceCount(); ++n) {
         description = usb.GetFTDeviceDescription(n);
-        if (!IsInstrumentAdapterDescription(description)) {
+        if (!IsWantedAdapter(description, namedAdapter)) {
             continue;
         }
+        found = true;
         if (usb.Open_USB_Device_By_Description(description)) {
             usb.FT_GetDriverVersion(usb.FTHandle(), state_.DriverVersion);
             const std::int32_t port = usb.GetComPort();
@@ -107,7 +118,11 @@
         // not tried.
         break;
     }
-    // No matching description: the port of an earlier tick is tried again.
+    // No matching description: the port of an earlier tick is tried again, unless the settings
+    // name an adapter, as that port may belong to another one.
+    if (!found && !namedAdapter.empty()) {
+        state_.ComPortNumber = 0;
+    }
     return description;
 }
 
